When a command misbehaves under the test harness, the failure says too little. A responder that is dropped without an answer keeps the test waiting for the full 120 seconds, and a second answer is reported without saying which command gave it. The harness also never compares a call with what `served_commands` promises about it. Judge each call separately: report a dropped responder at once, name the command in these failures, and fail the test when a command is served or answered differently from its entry there. Refused arguments should name the command too. Correct calls must behave as before.

The harness has one central place where a command is called: `dispatch_json` builds a `CommandCall`, hands it to the dispatcher and blocks on a future. Whatever goes wrong with an answer is noticed there or in the totals that the destructor compares. Both work as alarms, but they say little about which call was at fault and in what way.

The costliest gap is the dropped responder. The promise sits in a `shared_ptr` called `answered`, which the responder captures by copy while `dispatch_json` keeps its own copy until it returns. If a command destroys its responder without calling it, the promise therefore stays alive and unfulfilled. The future never becomes ready, and the wait runs to its bound of 120 seconds, although the outcome was settled as soon as the responder was gone.

The standard library already has the right signal for this. A promise destroyed without a value stores a `broken_promise` error, which wakes the waiting thread. So I want the responder and its copies to be the sole owners of the promise. Moving the `shared_ptr` into the lambda does that, and `dispatch_json` then keeps just the future. A shorter timeout would be the wrong cure, because it would fail slow but correct commands and still would not tell a dropped responder from a slow one.

I put the answering side into a small class, `AnswerSlot`, local to this source file. It holds the command's name, the shared total of answers, a count for this one call and the promise. The name has to be a `std::string` of its own, because the responder may run after `dispatch_json` has given up, when the caller's `string_view` may no longer be valid. The shared total still lets a late responder count without touching the harness.

The second answer is handled today by letting `set_value` throw and catching `std::future_error`, with the text "a call was answered twice". With an atomic count per call, the first caller of `give` gets 0 from `fetch_add` and is the only one to fulfil the promise. Later callers report the command and the number of the answer. Two threads that answer at the same moment are also safe, since exactly one of them sees 0. Every answer still goes into the total first, so the destructor's comparison keeps its meaning.

Take `fetch_stats` and suppose that its task returned without using the responder. Under the present code the test waits 120 seconds, then reads "no answer to fetch_stats", and `call` adds "fetch_stats was not served or not answered". With the new code the future becomes ready when the last copy of the responder is destroyed, and the failure reads "no answer to fetch_stats: its responder was dropped unused". `call` adds nothing, because the cause is already told. If the same command answered twice, the present text names no command, while the new one is "fetch_stats was answered again, answer number 2".

A broken promise has one side effect that I must handle. `answered_before_return` comes from a zero wait on the future, and a future with a broken promise counts as ready. A responder dropped inside `handle` would therefore set that field to true although nobody was answered. I reset it to false in the branch for the dropped responder, which is the value this case gives today. For answered calls the poll stays exactly as it is.

The other gap is the contract in `served_commands`. Each entry says whether the command runs inline, and the dispatcher documents that inline commands answer before `handle` returns while the others answer from the executor. The poll cannot verify this, since a quick pool task may also be ready by then, as the comment beside it says. The thread that gives the answer does settle it: an answer given on the calling thread was given inside `handle`, and one given on another thread was not.

For that reason the promise carries a `GivenAnswer`, which pairs the answer with the id of its thread. `check_answering_thread` compares that id with the current thread, in both directions. An inline command answered from a worker is a fault, and so is an executor command answered on the caller's thread, because it would block whoever made the call. I rely here on the dispatcher's documented promise. If some executor command refuses bad arguments on the calling thread, the new check will flag it, so the tests for argument decoding are the ones to run first.

The same table lets me check what `handle` returns. A name should be served exactly when it has an entry, so I compare the two and name the command if they differ. For an unserved name the responder must not be called at all. Today a violation shows up only as unequal totals at destruction. Now a zero wait right after `handle` finds an answer that has already come and reports it by name. In the ordinary unserved case the responder has been destroyed by then, so the future is ready but `take_answer` gives `nullopt`, and no failure is recorded.

I keep the comparison in the destructor. It still covers something the checks per call cannot: an answer to an unserved name that arrives after `dispatch_json` has returned. It does mean that a dropped responder leads to a second failure at the end, about the totals. I accept that, because the first failure already names the command, and weakening the total would lose a real check.

`call` needs a small adjustment. Its single text covers an unserved name, a missing answer and refused arguments alike. Missing answers and refused arguments are reported before control gets back to it, and so is a listed command that `handle` turns away. That leaves the unknown name, which `dispatch` deliberately allows because tests probe it. So `call` looks the name up and reports it only when it has no entry. It still returns "<no answer>" in every such case, so `ok` and `error` receive what they receive now.

Refused arguments get the command's name in their failure as well, since a test that makes many calls otherwise has to be searched for the offending text. The reader's own error text stays at the end of the message. `dispatch` still returns an empty `Served` there, and the dispatcher is still not reached.

No public declaration has to change, because the helpers live in an unnamed namespace and the existing members are enough. A test of the harness should pin down four things: a dropped responder fails promptly and leaves `answered_before_return` false, a second answer names its command, an answer from the wrong kind of thread is flagged in both directions, and an unknown name passed to `dispatch` still causes no failure. The first three need a dispatcher that misbehaves on purpose, so for now the existing command tests mainly confirm that correct calls pass the stricter checks.

@@ -1,9 +1,11 @@
 /*
  * Runs commands through a real dispatcher and thread pool for tests and waits for each answer. The
  * helpers form layers: ok and error build on call, call on dispatch, which parses the argument
- * text, and dispatch on dispatch_json, which makes the call and blocks on a future. Served calls
- * and answers are counted separately and compared when the harness is destroyed. Free functions
- * supply a reference server and inspect its requests.
+ * text, and dispatch on dispatch_json, which makes the call and blocks on a future. Each call is
+ * checked there on its own: that it gets one answer, and that it is served and answered the way
+ * its entry in served_commands promises. Served calls and answers are also counted separately and
+ * compared when the harness is destroyed. Free functions supply a reference server and inspect
+ * its requests.
  */
 #include "command_harness.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "commands/args_json.h"
@@ -19,6 +22,77 @@
 #include "sync/sync_run.h"
 
 namespace zv::testing {
+
+namespace {
+
+// An answer with the thread that gave it, which tells an inline answer from a pool task's.
+struct GivenAnswer {
+    CommandAnswer answer;
+    std::thread::id thread;
+};
+
+// The answering side of one call. It belongs to the responder and its copies alone, so dropping
+// the last of them without an answer breaks the promise and wakes the waiting test.
+class AnswerSlot {
+  public:
+    AnswerSlot(std::string_view name, std::shared_ptr<std::atomic<int>> answers)
+        : name_(name), answers_(std::move(answers)) {}
+
+    [[nodiscard]] std::future<GivenAnswer> future() { return promise_.get_future(); }
+
+    // May be called from any thread, like the responder itself.
+    void give(CommandAnswer answer) {
+        // The harness's total takes every answer, an extra one too.
+        answers_->fetch_add(1);
+        const int earlier = given_.fetch_add(1);
+        if (earlier > 0) {
+            ADD_FAILURE() << name_ << " was answered again, answer number " << earlier + 1;
+            return;
+        }
+        promise_.set_value(
+            GivenAnswer{.answer = std::move(answer), .thread = std::this_thread::get_id()});
+    }
+
+  private:
+    std::string name_;  // a copy, as the responder may outlive the caller's text
+    std::shared_ptr<std::atomic<int>> answers_;
+    std::atomic<int> given_{0};
+    std::promise<GivenAnswer> promise_;
+};
+
+// The answer of a call, or nullopt when its responder was dropped without giving one. Blocks
+// until one of the two has happened.
+std::optional<GivenAnswer> take_answer(std::future<GivenAnswer>& future) {
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
+
+// The entry of `name` in the dispatcher's own list, or null when it has none.
+const ServedCommand* find_served_command(std::string_view name) {
+    for (const ServedCommand& command : served_commands()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// To be called on the thread that called handle: an answer given on that thread was given inside
+// handle, any other came from the executor.
+void check_answering_thread(const ServedCommand& command, std::thread::id answered_on) {
+    const bool answered_inline = answered_on == std::this_thread::get_id();
+    if (command.runs_inline && !answered_inline) {
+        ADD_FAILURE() << command.name << " is an inline command but another thread answered it";
+    }
+    if (!command.runs_inline && answered_inline) {
+        ADD_FAILURE() << command.name << " belongs on the executor but was answered inside handle";
+    }
+}
+
+}  // namespace
 
 // Const to match the FolderOpener interface, so the recorded paths and their mutex are mutable.
 // The path is stored before the failure check, so a failed attempt is recorded as well.
@@ -60,7 +134,9 @@
 }
 
 // Takes things down in reverse: the dispatcher first, then the pool, while the coordinator lives
-// on until the members are destroyed. The counts are final only once the pool is gone.
+// on until the members are destroyed. The counts are final only once the pool is gone. Faults of
+// single calls are reported by name where they happen; the totals also catch an answer to an
+// unserved call that came after dispatch_json had returned.
 CommandHarness::~CommandHarness() {
     dispatcher_.reset();
     pool_.reset();  // finishes every task, so every answer has been given
@@ -69,30 +145,29 @@
 
 Served CommandHarness::dispatch_json(std::string_view name, nlohmann::json args,
                                      bool bytes_payload) {
-    // Shared with the responder, which may still run after this function has given up waiting.
-    auto answered = std::make_shared<std::promise<CommandAnswer>>();
-    auto future = answered->get_future();
-    // A copy of the shared pointer lets the responder count without holding the harness itself.
-    auto answers = answers_;
+    // Moved into the responder below, which may still run after this function has given up
+    // waiting. No reference stays here, or a dropped responder could not break the promise. The
+    // slot shares the total of answers, so it can count without holding the harness itself.
+    auto slot = std::make_shared<AnswerSlot>(name, answers_);
+    auto future = slot->future();
     Served result;
     result.served = dispatcher_->handle(CommandCall{
         .name = std::string(name),
         .args = std::move(args),
         .bytes_payload = bytes_payload,
         .respond =
-            [answered, answers](CommandAnswer answer) {
-                // Counted before set_value, which throws on a second answer; the extra answer is
-                // thus in the count too.
-                answers->fetch_add(1);
-                try {
-                    answered->set_value(std::move(answer));
-                } catch (const std::future_error&) {
-                    ADD_FAILURE() << "a call was answered twice";
-                }
-            },
+            [slot = std::move(slot)](CommandAnswer answer) { slot->give(std::move(answer)); },
     });
+    const ServedCommand* const command = find_served_command(name);
+    EXPECT_EQ(result.served, command != nullptr)
+        << name << ": handle and served_commands disagree on whether it is served";
     // An unserved call leaves before it is counted, so the destructor expects no answer for it.
     if (!result.served) {
+        // Polled first, since a responder that is still held somewhere would block take_answer.
+        if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+            take_answer(future)) {
+            ADD_FAILURE() << name << " is not served, yet its responder was called";
+        }
         return result;
     }
     ++served_calls_;
@@ -105,7 +180,17 @@
         ADD_FAILURE() << "no answer to " << name;
         return result;
     }
-    result.answer = future.get();
+    auto given = take_answer(future);
+    if (!given) {
+        // A broken promise makes the future ready too, so the poll above may have said true.
+        result.answered_before_return = false;
+        ADD_FAILURE() << "no answer to " << name << ": its responder was dropped unused";
+        return result;
+    }
+    if (command != nullptr) {
+        check_answering_thread(*command, given->thread);
+    }
+    result.answer = std::move(given->answer);
     return result;
 }
 
@@ -114,7 +199,7 @@
     auto args = read_args_json(args_json);
     // Refused text never reaches the dispatcher; the returned Served looks like an unserved call.
     if (!args) {
-        ADD_FAILURE() << "arguments refused before the call: " << args.error();
+        ADD_FAILURE() << "arguments of " << name << " refused before the call: " << args.error();
         return Served{};
     }
     return dispatch_json(name, std::move(*args), bytes_payload);
@@ -122,8 +207,12 @@
 
 CommandAnswer CommandHarness::call(std::string_view name, std::string_view args_json) {
     Served served = dispatch(name, args_json);
-    if (!served.served || !served.answer) {
-        ADD_FAILURE() << name << " was not served or not answered";
+    if (!served.answer) {
+        // Refused arguments and a missing answer have been reported by now. An unknown name has
+        // not, because dispatch allows it.
+        if (find_served_command(name) == nullptr) {
+            ADD_FAILURE() << name << " is not a served command";
+        }
         return std::unexpected("<no answer>");
     }
     return std::move(*served.answer);
